Text does not survive the trip between Java and native code intact. An emoji sent from Java reaches native functions in JNI's modified UTF-8 instead of standard UTF-8, so it doesn't match the same text in native code and turns to garbage when sent back. A zero character arrives as two odd bytes, and a native string containing one is cut short on its way to Java. Strings from Java should arrive as standard UTF-8, with half a surrogate pair becoming U+FFFD, and a `std::string` should reach Java at its full length. Plain `char*` text may still end at its first zero byte.

The two directions of string conversion do not speak the same encoding. `jstring2string` copies whatever `GetStringUTFChars` returns straight into a `std::string`, and JNI defines that result as modified UTF-8. The opposite direction builds the Java string through the `String(byte[], charset)` constructor, and its comment says why: `NewStringUTF` expects modified UTF-8, which encodes emoji differently. So the outgoing side already treats native text as standard UTF-8, while the incoming side lets the modified form through.

Modified UTF-8 differs from the standard in two ways that matter here. A character above U+FFFF is written as its two UTF-16 surrogates, each in three bytes, where the standard uses one four-byte sequence. U+0000 is written as the two bytes C0 80, so that a zero byte can serve purely as the terminator. Other characters have the same bytes in both forms, which is why ordinary text, accents and symbols such as "♠" work today and the fault is easy to miss.

Take the single emoji U+1F600. Java holds it as D83D DE00, and modified UTF-8 gives the six bytes ED A0 BD ED B8 80. Under the present code those six bytes become the `std::string`. Native code that compares them with a UTF-8 literal, which is F0 9F 98 80, finds no match. If a native function merely returns its argument, the six bytes go into the `String` constructor as "utf-8", where they are malformed, and Java gets replacement characters instead of the emoji. With the new conversion the `std::string` holds F0 9F 98 80, and the way back decodes that to the original character.

The zero character fails in both directions. A Java string of "a", U+0000 and "b" comes in today as the four bytes 61 C0 80 62, and C0 80 is not valid standard UTF-8. Going out, a `std::string` with the three bytes 61 00 62 passes through `s.c_str()` and then `strlen`, which gives 1, so Java receives only "a". After the change the incoming string is the three bytes 61 00 62, and the outgoing one becomes a Java string of three characters.

For the incoming side I keep `GetStringUTFChars` and translate its result in `modifiedToStandardUtf8`. The code itself suggests an alternative, which is to mirror the outgoing path and call `getBytes("utf-8")` on the Java string. That would need a method lookup, a byte array, a charset string and exception handling on each incoming string, in a function that so far makes one pair of JNI calls. The translation is a small loop over bytes we already have, and it adds no new JNI calls that could fail.

The loop stops at the terminating zero byte, which is safe because modified UTF-8 never contains a zero byte inside the text. It recognises C0 80 and appends one real zero byte. It also recognises a surrogate, and it copies any other byte unchanged. Copying byte by byte cannot misread the middle of a longer sequence, because continuation bytes lie between 80 and BF, and neither C0 nor ED is in that range. If a VM already hands out the four-byte form for an emoji, that form passes through untouched as well.

`surrogateAt` does the recognition. It accepts a lead byte of ED, a second byte from A0 to BF and a third byte that is a continuation byte, and it returns the UTF-16 unit, or 0 when there is none. The second byte limit matters: ED followed by 80 to 9F encodes ordinary characters just below U+D800, many of them Korean syllables, and those must be left alone. The tests run in order and short-circuit, so the function does not read past the terminating zero even when the text ends early.

When a high surrogate is followed directly by a low one, the two are combined. For D83D and DE00 the sum is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is 0x1F600. `appendSupplementary` then writes the four bytes. The result is never longer than the input, since six bytes shrink to four and two shrink to one, so reserving the input length is enough for the whole output.

Java also allows a surrogate without its partner, for example when a string has been cut in the middle of an emoji. Standard UTF-8 has no encoding for that, so I have to choose something. Leaving the three bytes as they are would keep today's result, but native code would then still receive text that is not valid UTF-8. I write U+FFFD instead, which also takes three bytes and is the usual mark for a character that cannot be represented. After a lone high surrogate the loop advances only past that one, so whatever follows is examined in its own right. Two high surrogates and then a low one therefore give U+FFFD and a correct emoji.

For the outgoing side the cause is only the missing length. I turn the body that builds the Java string into `utf8ToJstring`, which takes a pointer and a byte count, and both public converters call it. `string2jstring` passes `s.data()` and `s.size()`, so nothing is lost. `chars2jstring` still measures with `strlen`, because a bare pointer carries no other length, and ending at the first zero byte is what such a caller expects.

The null behaviour has to stay the same through that split. Today a null `env` or a null `text` gives a null `jstring`. The check for `text` stays in `chars2jstring`, where it must come before `strlen`, and the check for `env` moves into `utf8ToJstring`, so that both converters are covered. An empty `std::string` passes a count of 0 and a valid pointer, and it still becomes an empty Java string. The signatures of the three converters in the header do not change.

The comments need to follow. The remark that text after a zero byte is dropped is no longer true where the length is taken, so it moves in corrected form to `chars2jstring`, the one converter it still describes. The opening comment of the file now says which encoding native code receives, because that is the contract a person registering a function needs to know. The note that the length counts bytes, with "♠" taking 3, remains correct and stays.

Callers notice the difference only for the affected characters. The registry keeps its functions in maps keyed by `std::string`, so a name containing an emoji that is registered from a UTF-8 literal can now be found when Java asks for it. Native code that had worked around the six-byte form would have to drop that workaround. I think such code is unlikely, but a quick search for surrogate handling elsewhere in the program is worth doing.

A test should pin down bytes instead of only comparing round trips. U+1F600 from Java should give exactly F0 9F 98 80, and "a", U+0000, "b" should give three bytes. A lone D83D should give EF BF BD, and U+D7FF, which is ED 9F BF, should come through unchanged as the nearest neighbour of the surrogate range. In the other direction, a three-byte `std::string` with a zero in the middle should become a Java string of length 3, while the same bytes passed to `chars2jstring` should become "a". Plain ASCII, "♠" and the empty string belong in the same test as cases that give the same result before and after.

@@ -2,10 +2,12 @@
  * Carries named calls with string arguments between Java and the native function registry, in both
  * directions. JNI_OnLoad stores the VM and installs JniJavaSide, through which native code looks
  * up and calls static Java methods. The exported functions at the end take calls from Java, hand
- * them to the registry and return its answer. All strings pass through the converters below.
+ * them to the registry and return its answer. All strings pass through the converters below, which
+ * give native code standard UTF-8 and keep emoji and zero characters intact in both directions.
  */
 #include "app/jni/JniBridge.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,65 @@
 namespace {
 JavaVM* g_vm = nullptr;
 const char* const kClassName = "org/fun/FunctionFactory";
+
+// U+FFFD in UTF-8, standing in for a surrogate without its partner.
+const char* const kReplacement = "\xEF\xBF\xBD";
+// Modified UTF-8 writes each UTF-16 surrogate as a sequence of this many bytes.
+const size_t kSurrogateBytes = 3;
+
+// The surrogate encoded at `p`, or 0 when something else is there. Each byte is checked before the
+// next one is read, so a terminating zero is never passed.
+uint32_t surrogateAt(const unsigned char* p) {
+    // ED 80..9F are ordinary characters below U+D800.
+    if (p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || (p[2] & 0xC0) != 0x80) return 0;
+    return 0xD000u | (uint32_t(p[1] & 0x3F) << 6) | uint32_t(p[2] & 0x3F);
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends a character above U+FFFF as the four bytes that standard UTF-8 gives it.
+void appendSupplementary(std::string& out, uint32_t codePoint) {
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+}
+
+// Translates JNI's modified UTF-8, where U+0000 is C0 80 and a character above U+FFFF is a pair of
+// encoded surrogates. All other bytes are the same in both forms and are copied.
+std::string modifiedToStandardUtf8(const char* text) {
+    std::string out;
+    // The standard form is never the longer one.
+    out.reserve(strlen(text));
+    auto p = reinterpret_cast<const unsigned char*>(text);
+    while (*p) {
+        if (p[0] == 0xC0 && p[1] == 0x80) {
+            out += '\0';
+            p += 2;
+            continue;
+        }
+        uint32_t first = surrogateAt(p);
+        if (!first) {
+            out += char(*p++);
+            continue;
+        }
+        p += kSurrogateBytes;
+        uint32_t second = isHighSurrogate(first) ? surrogateAt(p) : 0;
+        if (isLowSurrogate(second)) {
+            appendSupplementary(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+            p += kSurrogateBytes;
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
 
 // Resolves a static method of the bridge class; clears a pending Java exception when it is missing.
 bool resolveStatic(JNIEnv* env, const char* method, const char* signature, jclass& cls, jmethodID& id) {
@@ -40,21 +101,23 @@
     if (!env || !s) return std::string();
     const char* chars = env->GetStringUTFChars(s, nullptr);
     if (!chars) return std::string();
-    // Copied before the release, after which `chars` is no longer valid.
-    std::string out(chars);
+    // Translated into a copy before the release, after which `chars` is no longer valid.
+    std::string out = modifiedToStandardUtf8(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
 }
 
-jstring chars2jstring(JNIEnv* env, const char* text) {
-    if (!env || !text) return nullptr;
+namespace {
+// Builds a Java string from `length` bytes of standard UTF-8; a zero byte among them becomes U+0000.
+jstring utf8ToJstring(JNIEnv* env, const char* text, size_t length) {
+    if (!env) return nullptr;
     jclass stringClass = env->FindClass("java/lang/String");
     if (!stringClass) return nullptr;
     // Goes through String(byte[], charset) because NewStringUTF expects JNI's modified UTF-8,
     // which encodes characters such as emoji differently from standard UTF-8.
     jmethodID ctor = env->GetMethodID(stringClass, "<init>", "([BLjava/lang/String;)V");
-    // The length is in bytes, not characters: "♠" takes 3. Text after a zero byte is dropped.
-    jsize len = jsize(strlen(text));
+    // The length is in bytes, not characters: "♠" takes 3.
+    jsize len = jsize(length);
     jbyteArray bytes = env->NewByteArray(len);
     env->SetByteArrayRegion(bytes, 0, len, reinterpret_cast<const jbyte*>(text));
     jstring encoding = env->NewStringUTF("utf-8");
@@ -64,9 +127,17 @@
     env->DeleteLocalRef(stringClass);
     return result;
 }
+}  // namespace
+
+jstring chars2jstring(JNIEnv* env, const char* text) {
+    if (!text) return nullptr;
+    // A bare pointer carries no length, so the text ends at its first zero byte.
+    return utf8ToJstring(env, text, strlen(text));
+}
 
 jstring string2jstring(JNIEnv* env, const std::string& s) {
-    return chars2jstring(env, s.c_str());
+    // The size goes along, so text after a zero byte is kept.
+    return utf8ToJstring(env, s.data(), s.size());
 }
 
 namespace fn {
